Recording a video of a program that changes palette colours while the picture is being displayed, such as raster bars with a new colour on each row, costs far more work per frame than it should. Each mid-picture change makes the recorder convert the whole 256-colour palette again, although only one colour is different, and every such frame also fills large temporary buffers. Please make the conversion cost follow the number of colours that really change, and have pictures with and without mid-picture changes converted the same way. The recorded colours must stay exactly as they are.

The expensive part of video_recorder::encode, apart from the encoder itself, is turning the picture's colour indices into Y, Cb and Cr. For a picture without colour_changes this is cheap: one ycbcr_table is built from p.dac, and each row looks its pixels up in it. A picture with colour_changes takes a separate path, and that path is where the waste is.

On the mixed path, p.for_each_colour_run hands a full 256-entry table to the lambda for every run, and the lambda builds a new ycbcr_table from it. The constructor expands all 768 levels to 8 bits and then does the floating-point luma and chroma arithmetic for each of the 256 indices, with three std::lround calls per index. A colour_change, however, carries one index and one colour. Two neighbouring runs usually differ in a single entry, so nearly all of that work reproduces values the previous table already had.

Two smaller costs sit beside it. The table named colours is built before the code knows whether the picture is mixed, and the mixed path never reads it. The mixed path also resizes three vectors to sizeof p.pixels, which is 64000 bytes each, so every mixed frame allocates and zero-fills 192000 bytes before writing the real values over them.

Raster bars make the numbers concrete. Suppose index 0 gets a new colour at the first pixel of each of the 200 rows. The change at position 0 falls before any pixel, so there are 200 runs, and with the unused table the present code builds 201 tables, or 51456 colour conversions for one frame. Only 456 are needed: 256 for the starting palette and one for each of the 200 changes. The number of runs depends on the recorded program, so a program that changes the DAC more often makes it worse still.

The fix is to let the converted table change in place. I split the arithmetic of ycbcr_table into a member set that converts one index from its three 6-bit levels, and the constructor calls it for all 256. The formulas, the order of the operations and the rounding stay as they are. The expansion to 8 bits goes through frontend::dac_to_8bit, which is what frontend::dac_to_rgb applies to each level, so the same input gives the same bytes.

On top of that I want a small reader, ycbcr_rows, that walks the picture from the top and yields one row of Y, Cb and Cr per call to next. It holds one ycbcr_table started from p.dac, the current pixel position and the index of the next colour change. Before each stretch of pixels it takes in every change whose position has been reached, then converts up to the next change or the end of the row, whichever comes first. encode already works one picture row at a time, so a row of 320 pixels is all that has to be buffered, and the three large vectors are no longer needed.

I considered keeping for_each_colour_run and comparing each table with the previous one to find the entries that differ. That avoids the arithmetic but still compares 256 entries per run to recover an index that colour_changes states outright. It also calls back with runs that cross row boundaries, so the whole-picture buffers would have to stay. Reading colour_changes directly is simpler here, and pc::picture documents that the list is in position order, which is all the reader relies on.

I also considered replacing the floating-point formulas with precomputed tables per level or with integer arithmetic. That could move a rounded value by one, and the recorded colours must not change. Once each change costs one conversion, the arithmetic is no longer worth that risk.

With the reader, the two branches inside the row loop collapse into one. A picture without changes is simply one whose list is empty: take_changes returns UINT32_MAX at once, std::min picks the end of the row, and the row is converted in a single stretch. That adds a pass over 320 pixels per row compared with looking each of the 1600 luma columns up through the palette, but the luma loop then reads the converted value directly, so I expect no meaningful cost for ordinary pictures.

A change in the middle of a row shows that the result stays the same. Take a picture whose row 1 is all index 7, black in p.dac, with one change at position 325 giving index 7 the levels 63, 0, 0. Today pixels 320 to 324 come from the first run with Y 16, Cb 128 and Cr 128, and those from 325 on come from the second with Y 63, Cb 102 and Cr 240. With the reader, row 0 stops at 320 because the change lies beyond it. Row 1 starts at 320, stops at 325, takes the change in and continues to 640, which gives the same values at the same pixels.

The widening to the video is untouched by this. Each luma column still reads pixel x / pixel_width, so in that row columns 0 to 24 are 16 and column 25 onwards is 63. Each chroma sample still reads pixel 2 * x / pixel_width, so sample 12, whose left luma column is 24, keeps the neutral 128, and sample 13 is the first red one. The comment above the loop, which says that a chroma sample takes the colour at its left luma column, stays true.

The boundaries need care. A change at position 0 must apply before the first pixel, and it does, because take_changes runs before any conversion and accepts positions up to and including the current one. Several changes at one position are all taken in before the next pixel, and if two of them name the same index the later one wins, as with the memcpy loop in for_each_colour_run. A change at the end of the picture would affect no pixel in either version.

Two includes follow from this. std::min needs <algorithm>, and <vector> was there for the three buffers; colour_changes is itself a vector, but machine_types.h includes the header it needs for that. No declaration in the header changes, because both helpers live in the unnamed namespace and encode keeps its signature.

A test should go through the recorder, since the helpers are local to this file. It should record one picture with no changes, one with a change on every row, and one with changes at position 0, in mid-row and twice at one position, then decode the frames and compare them with the expected colours. H.264 and VP9 are lossy at these settings, so the comparison needs a tolerance and reasonably large areas of one colour. An exact check is better done by comparing the bytes handed to the encoder before and after the rewrite, which should be identical for every picture.

@@ -2,11 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "host/video_libraries.h"
 #include "hw/pc/vga.h"
@@ -60,16 +60,19 @@
     uint8_t y[256], cb[256], cr[256];
 
     explicit ycbcr_table(const uint8_t* dac) {
-        uint8_t rgb[256 * 3];
-        frontend::dac_to_rgb(dac, rgb);
+        for (int i = 0; i < 256; ++i) set(i, dac + 3 * i);
+    }
+
+    // Index i shows the colour of these 6-bit r, g, b levels from now on.
+    void set(int i, const uint8_t* levels) {
         constexpr double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
-        for (int i = 0; i < 256; ++i) {
-            const double r = rgb[3 * i] / 255.0, g = rgb[3 * i + 1] / 255.0, b = rgb[3 * i + 2] / 255.0;
-            const double luma = kr * r + kg * g + kb * b;
-            y[i] = static_cast<uint8_t>(std::lround(16 + 219 * luma));
-            cb[i] = static_cast<uint8_t>(std::lround(128 + 224 * (b - luma) / (2 * (1 - kb))));
-            cr[i] = static_cast<uint8_t>(std::lround(128 + 224 * (r - luma) / (2 * (1 - kr))));
-        }
+        const double r = frontend::dac_to_8bit(levels[0]) / 255.0;
+        const double g = frontend::dac_to_8bit(levels[1]) / 255.0;
+        const double b = frontend::dac_to_8bit(levels[2]) / 255.0;
+        const double luma = kr * r + kg * g + kb * b;
+        y[i] = static_cast<uint8_t>(std::lround(16 + 219 * luma));
+        cb[i] = static_cast<uint8_t>(std::lround(128 + 224 * (b - luma) / (2 * (1 - kb))));
+        cr[i] = static_cast<uint8_t>(std::lround(128 + 224 * (r - luma) / (2 * (1 - kr))));
     }
 };
 
@@ -103,6 +106,48 @@
     r.position = offset;
     return offset;
 }
+
+// The rows of a picture from the top, each pixel as the Y, Cb and Cr of the
+// colour its index showed when the beam drew it. A colour change is taken in
+// when its first pixel is reached and converts its one colour only.
+class ycbcr_rows {
+public:
+    explicit ycbcr_rows(const pc::picture& p) : picture_(p), colours_(p.dac) {}
+
+    // The row that next() read last, one value a pixel.
+    uint8_t y[pc::picture::width], cb[pc::picture::width], cr[pc::picture::width];
+
+    // Reads the next row; a picture has pc::picture::height of them.
+    void next() {
+        const uint32_t start = position_;
+        const uint32_t end = start + pc::picture::width;
+        while (position_ < end) {
+            const uint32_t run_end = std::min(end, take_changes());
+            for (; position_ < run_end; ++position_) {
+                const uint8_t index = picture_.pixels[position_];
+                y[position_ - start] = colours_.y[index];
+                cb[position_ - start] = colours_.cb[index];
+                cr[position_ - start] = colours_.cr[index];
+            }
+        }
+    }
+
+private:
+    // Takes in the changes due at position_; returns where the next one is.
+    uint32_t take_changes() {
+        const auto& changes = picture_.colour_changes;
+        for (; change_ < changes.size(); ++change_) {
+            if (changes[change_].position > position_) return changes[change_].position;
+            colours_.set(changes[change_].index, changes[change_].colour);
+        }
+        return UINT32_MAX;
+    }
+
+    const pc::picture& picture_;
+    ycbcr_table colours_;     // as they are at position_
+    uint32_t position_ = 0;   // the next pixel to read
+    std::size_t change_ = 0;  // the next colour change to take in
+};
 
 }  // namespace
 
@@ -294,40 +339,16 @@
         fail("out of memory", code);
         return;
     }
-    const ycbcr_table colours(p.dac);
-    // A picture of several colour tables: each pixel's Y, Cb and Cr first.
-    const bool mixed = !p.colour_changes.empty();
-    std::vector<uint8_t> mixed_y, mixed_cb, mixed_cr;
-    if (mixed) {
-        const std::size_t pixels = sizeof p.pixels;
-        mixed_y.resize(pixels), mixed_cb.resize(pixels), mixed_cr.resize(pixels);
-        p.for_each_colour_run([&](uint32_t first, uint32_t end, const uint8_t* table) {
-            const ycbcr_table run(table);
-            for (uint32_t k = first; k < end; ++k) {
-                mixed_y[k] = run.y[p.pixels[k]];
-                mixed_cb[k] = run.cb[p.pixels[k]];
-                mixed_cr[k] = run.cr[p.pixels[k]];
-            }
-        });
-    }
+    ycbcr_rows rows(p);
     // Each row of the picture is 6 rows of luma and 3 of chroma; a chroma
     // sample takes the colour of the pixel at its left luma column.
     uint8_t luma[width], cb[width / 2], cr[width / 2];
     for (int y = 0; y < pc::picture::height; ++y) {
-        const uint8_t* row = p.pixels + y * pc::picture::width;
-        if (mixed) {
-            const std::size_t at = static_cast<std::size_t>(y) * pc::picture::width;
-            for (int x = 0; x < width; ++x) luma[x] = mixed_y[at + x / pixel_width];
-            for (int x = 0; x < width / 2; ++x) {
-                cb[x] = mixed_cb[at + 2 * x / pixel_width];
-                cr[x] = mixed_cr[at + 2 * x / pixel_width];
-            }
-        } else {
-            for (int x = 0; x < width; ++x) luma[x] = colours.y[row[x / pixel_width]];
-            for (int x = 0; x < width / 2; ++x) {
-                cb[x] = colours.cb[row[2 * x / pixel_width]];
-                cr[x] = colours.cr[row[2 * x / pixel_width]];
-            }
+        rows.next();
+        for (int x = 0; x < width; ++x) luma[x] = rows.y[x / pixel_width];
+        for (int x = 0; x < width / 2; ++x) {
+            cb[x] = rows.cb[2 * x / pixel_width];
+            cr[x] = rows.cr[2 * x / pixel_width];
         }
         for (int line = 0; line < pixel_height; ++line)
             std::memcpy(frame_->data[0] + (y * pixel_height + line) * frame_->linesize[0], luma, width);
